The link tests check what a status query and a value command return when the radio answers ACK or NAK, but not when no answer arrives in time. A status query that confuses silence with a NAK, or a NAK-tolerant value command that accepts silence, would pass unnoticed. Please cover an unanswered status query and an unanswered NAK-tolerant value command, so that a dead link is never taken for a reply.

The status query checks cover two of the three results that QueryStatus promises. With the reference stored it returns 0, and after SetReferenceStored(false) it returns 2. The header also declares 1 for anything else, and the most important case of that is a radio that does not answer. The value command checks have a similar hole. ValueCommand(kSquelchLevel, 50, true) returns 0 because the third argument accepts a NAK, but nothing there separates accepting a NAK from ignoring the reply altogether.

Suppose QueryStatus returned 2 whenever it failed to receive an ACK. The present checks still see 0 and then 2, so they pass. Suppose ValueCommand returned 0 whenever its third argument is true. The call with 50 still gives 0, the squelch still reads 5, and the checks pass again. With the new cases, the unanswered query must return 1, so a result of 2 fails, and the unanswered ValueCommand(kSquelchLevel, 5, true) must return 1, so a result of 0 fails.

For silence I use the slow reply fault with a delay of 10000 ms. Pulling the cable with pullStep would also give a failure, but there the send itself fails, which is a different path from waiting for a reply that does not come. NAK faults are no help, because a NAK is exactly what silence has to be told apart from. Faults take effect when a session starts, so each test closes the port, sets the fault and connects again before it sends the command.

The slow step has to match the send that the radio answers. The connection uses sends 1 to 3, and the status query is a single command byte, so it is send 4. For the value command I do not want to assume whether command and value travel in one send or two. If they went separately, a delay on send 4 would miss the reply to send 5 and the ACK would arrive on time. The test therefore runs one accepted value command first and counts its sends: one send gives step 4, two give step 5. That count relies on the radio replying only once the command is complete, which follows from the grammar of a command followed by its value.

The elapsed time is worth checking as well. The clock is virtual, so a command that fails before it waits would probably leave the time unchanged, and a result of 1 alone would not reveal that. Requiring more than 0 ms shows that a wait took place, and requiring less than 10000 ms shows that the command gave up before the late answer. I leave the exact timeout out of these checks, because the point is how silence is classified. The existing ACK and NAK checks keep their order and run before the port is reopened, so the fault cannot affect them.

@@ -128,6 +128,20 @@
     EXPECT_EQ(port->QueryStatus(), 0);
     radio.SetReferenceStored(false);
     EXPECT_EQ(port->QueryStatus(), 2);
+
+    // Silence is neither an ACK nor a NAK and has its own result, 1. Faults take effect when a
+    // session starts, so the port is closed and connected again.
+    port->SetOpen(false);
+    SimFaults f;
+    f.slowMs = 10000;
+    f.slowStep = 4;  // the status query, the first send after the key exchange
+    link.SetFaults(f);
+    Connect(true);
+    const auto start = clock.Now();
+    EXPECT_EQ(port->QueryStatus(), 1) << "no answer in time";
+    // The query did wait for an answer, but not until the late one.
+    EXPECT_GT(Elapsed(start), std::chrono::milliseconds(0));
+    EXPECT_LT(Elapsed(start), std::chrono::milliseconds(10000));
 }
 
 TEST_F(Commands, CommaCommandIsRecordedAndWaits) {
@@ -323,6 +337,22 @@
     EXPECT_EQ(port->ValueCommand(kSquelchLevel, 50), 1) << "out of range: NAK";
     EXPECT_EQ(port->ValueCommand(kSquelchLevel, 50, true), 0) << "where a NAK is accepted";
     EXPECT_EQ(radio.Squelch(), 5);
+
+    // Accepting a NAK does not mean accepting silence. The radio answers once the command is
+    // complete, so the number of sends of one value command tells which send must be slow.
+    const std::size_t from = transport->Calls().size();
+    ASSERT_EQ(port->ValueCommand(kSquelchLevel, 5, true), 0);
+    const std::size_t sends = SendsFrom(*transport, from, port->Key()).size();
+    port->SetOpen(false);
+    SimFaults f;
+    f.slowMs = 10000;
+    f.slowStep = static_cast<std::uint32_t>(3 + sends);  // sends 1 to 3 make the connection
+    link.SetFaults(f);
+    Connect(true);
+    const auto start = clock.Now();
+    EXPECT_EQ(port->ValueCommand(kSquelchLevel, 5, true), 1) << "silence is not a NAK";
+    EXPECT_GT(Elapsed(start), std::chrono::milliseconds(0));
+    EXPECT_LT(Elapsed(start), std::chrono::milliseconds(10000));
 }
 
 TEST_F(Commands, TestChannelsAnswerFromTheTestFrequencyArea) {
